The validation tests say too little about duplicate points. The random cloud that checks the pair search has no negative coordinates, and random distances practically never fall exactly on the threshold. The tree cases count duplicates but do not check that strict mode turns them into errors. They also place duplicates along x only, and only between vertices joined by an edge. Please cover these cases, along with lists of zero, one and two vertices and three vertices on one point. A regression in the grid search or in how duplicates are graded should fail a test. Program behaviour stays as it is.

The duplicate check has two halves that can go wrong separately. `find_duplicate_pairs` finds the pairs, and `validate_tree` turns them into a counter and issues with a severity. The present tests touch both halves but leave clear gaps in each, so I treat this as one piece of work about duplicates and leave the other checks alone.

The first gap is in the random cloud. Its distribution is `coord(0, 0.01)`, so the 600 points start without a negative coordinate. `find_duplicate_pairs` is documented to work through a grid of cells twice the threshold wide, and cell numbers are where a sign matters. Rounding towards zero instead of downwards, packing a negative cell number into a key, or choosing the nearer neighbour cell could each be wrong only on the negative side. Nothing here would notice.

Moving the range to `coord(-0.005, 0.005)` closes that gap. The width stays 0.01, so the points lie as densely as before and the comparison keeps its pairs, while the cloud now straddles the origin. I prefer this to a second cloud, because one cloud on both sides of zero still exercises the positive side. The seed stays 7, so the run is still repeatable.

The second gap is the boundary itself. The contract says "closer than" the threshold, and the reference walk tests `d < threshold`. With random coordinates a distance equal to 1e-3 or 1e-6 practically never occurs, so a search that used `<=` would pass today. This needs points whose distances are exact in binary.

A lattice gives exactly that. I take 9 points per axis, 0.25 apart, from -1 to 1, and search with a threshold of 0.5. The points (0, 0, 0) and (0.5, 0, 0) are exactly 0.5 apart, and `0.5 < 0.5` is false, so they are not a pair. The points (0, 0, 0) and (0.25, 0.25, 0.25) are about 0.433 apart, so they are one. No rounding is involved in the coordinate differences or their squares.

The lattice also lets me count the answer by hand, so that the test does not rest on the reference walk alone. There are 1944 pairs one step apart along an axis, 3456 across a face diagonal and 2048 across a cube diagonal, which makes 7448. Another 1701 pairs sit exactly two steps apart, at the threshold. A search that used `<=` would return 9149 pairs, so the failure would be obvious.

I also let the vertex ids run down from 1000 while list positions run up from 0. A `DuplicatePair` holds list indices, not ids. When ids equal positions, returning one for the other is invisible. With the reversed ids the first vertex has id 1000 and index 0, and any mix-up shows in the comparison of `i` and `j`.

Both tests need the same reference walk and the same element-by-element comparison, which now sit inline in the random test. I move them into two small helpers placed after `messages`, keeping the distance expression as it is. That matters because the distances are compared with `EXPECT_EQ`, so even a reordering of the sum could change a last bit. The threshold stays in the failure output through `SCOPED_TRACE`.

The guard against an empty comparison moves to the reference pairs, since a cloud without pairs is a fault of the test data and is best detected before the search runs. Nothing is loosened, because the helper still requires equal sizes. One small difference is that an `ASSERT_EQ` inside a helper ends only the helper, so a mismatch at one threshold no longer hides the result at the other.

Short lists are the next edge. An empty list and a single vertex must give no pairs, and two vertices made without a position both stand at the shared origin, so they must give the pair 0 and 1 at distance 0. These cases are cheap, and they cover loops that compute a bound such as size minus one on an unsigned value.

On the report side, the threshold loop compares `n_duplicate_points` and `n_zero_length_edges` and stops there. The header says that strict mode makes duplicates errors, so validity should follow from the table already in place: a report is invalid exactly when the mode is strict and `duplicate_strict` holds. For a gap of 5e-7, the loose report is valid and the strict one is not. For 0.0005, both are valid, because strict mode sees no duplicate there. I also have the loose 5e-7 report state that its two issues are two warnings.

The trees in that loop always have one edge, and the duplicate is that edge's two ends. A check that looked only along edges would pass. So I add a chain that turns back: vertices at 0, 10, 20 and 10 again. Vertices 2 and 4 coincide, yet each edge is 10 long, so the report should hold one duplicate issue for 2 and 4 and no zero-length edge. The issue is a warning in loose mode and an error in strict mode. `chain(3, 0)` then pins down that the counter counts pairs, with 3 pairs for three vertices on one point.

Direction is the last gap. `Node` has y and z, but the duplicate trees set only x. A gap of 0.0005 along any one axis should give the message with distance 0.000500. A child offset by 0.0008 on both y and z is about 0.0011 away, above the loose threshold of 1e-3 although each difference is below it, so its report should be empty. A check that compared each axis by itself would fail that case.

I leave two things out on purpose. I do not assert a location for duplicate issues, or a severity for zero-length edges in strict mode, because neither is stated firmly enough to rest a check on. The opening comment does have to change, since it says that trees take one coordinate and that the brute-force walk covers only random points, and neither will be true any more.

@@ -1,10 +1,11 @@
 /*
  * Tests the validation report that validate_tree builds for small trees: which issues are raised,
  * in what order, with what severity, category, vertex ids and location, and how the strict flag
- * changes severities and thresholds. Trees come from node lists of id, parent and one coordinate,
- * which the expected locations place on the x axis. find_duplicate_pairs is checked against a
- * brute-force walk over all pairs of random points, and the last test runs the validate_morphology
- * command on real files through a database fixture.
+ * changes severities and thresholds. Trees come from node lists of id, parent and coordinates;
+ * most give x alone, which places them on the x axis. find_duplicate_pairs is checked against a
+ * brute-force walk over all pairs, on random points around the origin and on a lattice with many
+ * pairs exactly at the threshold, and the last test runs the validate_morphology command on real
+ * files through a database fixture.
  */
 #include "desktop/analysis/validation_checks.h"
 
@@ -34,6 +35,31 @@
   std::vector<std::string> out;
   for (const auto& issue : r.issues) out.push_back(issue.message);
   return out;
+}
+
+// The reference for find_duplicate_pairs: compares all pairs, i ascending, then j ascending, with
+// i < j, and keeps those closer than the threshold.
+std::vector<DuplicatePair> all_pairs_walk(const std::vector<m::Vertex>& vertices, double threshold) {
+  std::vector<DuplicatePair> pairs;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+      const double dx = vertices[i].x() - vertices[j].x(), dy = vertices[i].y() - vertices[j].y(),
+                   dz = vertices[i].z() - vertices[j].z();
+      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (d < threshold) pairs.push_back({i, j, d});
+    }
+  }
+  return pairs;
+}
+
+// Pairs must match in order and with bit-equal distances, as EXPECT_EQ on doubles demands.
+void expect_same_pairs(const std::vector<DuplicatePair>& found, const std::vector<DuplicatePair>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].i, expected[k].i);
+    EXPECT_EQ(found[k].j, expected[k].j);
+    EXPECT_EQ(found[k].distance, expected[k].distance);
+  }
 }
 
 TEST(ValidationChecks, EmptyTreeGivesOneError) {
@@ -60,6 +86,31 @@
     EXPECT_EQ(r.n_roots, 2u);
     EXPECT_EQ(r.n_disconnected_components, 2u);
   }
+}
+
+TEST(ValidationChecks, DuplicatesOfVerticesThatNoEdgeJoins) {
+  // The chain turns back at 3, so 4 lands on 2 while each edge stays 10 long.
+  const m::Dendrite tree = tree_of({{1, {}, 0}, {2, 1, 10}, {3, 2, 20}, {4, 3, 10}});
+  for (const bool strict : {false, true}) {
+    const ValidationReportData r = validate_tree(tree, strict);
+    ASSERT_EQ(messages(r), std::vector<std::string>{"Duplicate points found (distance: 0.000000)"});
+    EXPECT_EQ(r.issues[0].vertex_ids, (std::vector<m::VertexId>{2, 4}));
+    EXPECT_EQ(r.issues[0].severity, strict ? ValidationSeverity::Error : ValidationSeverity::Warning);
+    EXPECT_EQ(r.n_errors(), strict ? 1u : 0u);
+    EXPECT_EQ(r.n_warnings(), strict ? 0u : 1u);
+    EXPECT_EQ(r.n_zero_length_edges, 0u);
+    // The counter counts pairs, not points: three vertices on one point make three.
+    EXPECT_EQ(validate_tree(chain(3, 0), strict).n_duplicate_points, 3u);
+  }
+}
+
+TEST(ValidationChecks, DuplicateDistanceUsesAllThreeAxes) {
+  for (const Node& child : {Node{2, 1, 0.0005}, Node{2, 1, 0, 0.0005}, Node{2, 1, 0, 0, 0.0005}}) {
+    const ValidationReportData r = validate_tree(tree_of({{1, {}, 0}, child}), false);
+    EXPECT_EQ(messages(r), std::vector<std::string>{"Duplicate points found (distance: 0.000500)"});
+  }
+  // Each difference is below the loose threshold of 1e-3, but the distance, about 0.0011, is not.
+  EXPECT_TRUE(validate_tree(tree_of({{1, {}, 0}, {2, 1, 0, 0.0008, 0.0008}}), false).issues.empty());
 }
 
 TEST(ValidationChecks, DuplicateAndZeroLengthThresholdsDependOnStrictness) {
@@ -79,6 +130,8 @@
       const ValidationReportData r = validate_tree(tree, strict);
       EXPECT_EQ(r.n_duplicate_points, (strict ? c.duplicate_strict : c.duplicate_loose) ? 1u : 0u) << c.gap;
       EXPECT_EQ(r.n_zero_length_edges, (strict ? c.zero_strict : c.zero_loose) ? 1u : 0u) << c.gap;
+      // Duplicates are errors under strict checking and warnings otherwise.
+      EXPECT_EQ(r.is_valid(), !(strict && c.duplicate_strict)) << c.gap;
     }
   }
   const ValidationReportData r = validate_tree(tree_of({{1, {}, 0}, {2, 1, 5e-7}}), false);
@@ -92,12 +145,14 @@
   EXPECT_EQ(r.issues[1].severity, ValidationSeverity::Warning);
   // Neither issue counts as an error, so the report stays valid.
   EXPECT_TRUE(r.is_valid());
+  EXPECT_EQ(r.n_warnings(), 2u);
 }
 
 TEST(ValidationChecks, DuplicatePairsEqualTheAllPairsWalkInOrder) {
   // A fixed seed keeps the random cloud, and so the expected pairs, the same on every run.
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> coord(0, 0.01);
+  // The cloud straddles the origin, so the grid meets negative coordinates too.
+  std::uniform_real_distribution<double> coord(-0.005, 0.005);
   std::vector<m::Vertex> vertices(600);
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     vertices[k].id = k;
@@ -111,27 +166,43 @@
   // Two identical points give at least one pair at distance exactly 0.
   vertices[8].position = vertices[9].position;
   for (const double threshold : {1e-3, 1e-6}) {
-    std::vector<DuplicatePair> expected;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-        const double dx = vertices[i].x() - vertices[j].x(), dy = vertices[i].y() - vertices[j].y(),
-                     dz = vertices[i].z() - vertices[j].z();
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The reference order is i ascending, then j ascending, with i < j.
-        if (d < threshold) expected.push_back({i, j, d});
+    SCOPED_TRACE(threshold);
+    const std::vector<DuplicatePair> expected = all_pairs_walk(vertices, threshold);
+    // Guards against a cloud with no pairs, which would make the comparison empty.
+    ASSERT_GT(expected.size(), 0u);
+    expect_same_pairs(find_duplicate_pairs(vertices, threshold), expected);
+  }
+}
+
+TEST(ValidationChecks, PairsExactlyAtTheThresholdAreLeftOut) {
+  // 9 x 9 x 9 points from -1 to 1, 0.25 apart: coordinates and squared distances are exact.
+  std::vector<m::Vertex> vertices;
+  for (int x = -4; x <= 4; ++x) {
+    for (int y = -4; y <= 4; ++y) {
+      for (int z = -4; z <= 4; ++z) {
+        m::Vertex v;
+        // Ids run against the list order, since pairs hold list positions and not ids.
+        v.id = 1000 - vertices.size();
+        v.position = m::make_point(0.25 * x, 0.25 * y, 0.25 * z);
+        vertices.push_back(v);
       }
     }
-    // Pairs must match in order and with bit-equal distances, as EXPECT_EQ on doubles demands.
-    const std::vector<DuplicatePair> found = find_duplicate_pairs(vertices, threshold);
-    ASSERT_EQ(found.size(), expected.size()) << threshold;
-    // Guards against a cloud with no pairs, which would make the comparison empty.
-    ASSERT_GT(found.size(), 0u);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].i, expected[k].i);
-      EXPECT_EQ(found[k].j, expected[k].j);
-      EXPECT_EQ(found[k].distance, expected[k].distance);
-    }
-  }
+  }
+  const std::vector<DuplicatePair> found = find_duplicate_pairs(vertices, 0.5);
+  // 1944 pairs along an axis, 3456 across a face and 2048 across a cube; the 1701 pairs two steps
+  // apart are exactly 0.5 away and do not count.
+  EXPECT_EQ(found.size(), 7448u);
+  expect_same_pairs(found, all_pairs_walk(vertices, 0.5));
+}
+
+TEST(ValidationChecks, DuplicatePairsOfVeryShortLists) {
+  std::vector<m::Vertex> vertices;
+  EXPECT_TRUE(find_duplicate_pairs(vertices, 1e-3).empty());
+  vertices.resize(1);
+  EXPECT_TRUE(find_duplicate_pairs(vertices, 1e-3).empty());
+  // Vertices made without a position share the origin.
+  vertices.resize(2);
+  expect_same_pairs(find_duplicate_pairs(vertices, 1e-3), std::vector<DuplicatePair>{{0, 1, 0.0}});
 }
 
 TEST(ValidationChecks, LongEdgesAgainstMeanAndSpread) {
